The brick-wall slip tests put every slip into a file whose header counts one wall. The one file that has a second wall leaves it uncounted and unread. So nothing pins down that a stop or a warning names the right wall and the right line when the slip sits further down, which is where a user with a whole story of walls needs the message most. Please cover slips in the second of two counted walls: sizes and strengths that stop the run, likely slips that are warned and computed as given, and unknown laying and confinement indices.

The helper wall_with builds its text from kWall alone, so each file it returns has one wall under a header that counts one. The tests replace one line of that text and compare the whole message. A message therefore always speaks of member 1, and its line always falls within the first six lines of the file.

That leaves a real gap. If the program reported a fixed member number, or kept the first wall's title as its context for the whole run, the present checks would still pass. The same holds for a line number always taken from the first wall's lines, whichever wall the slip is in. With a single wall the right answer and these wrong ones look too much alike.

The only place with a second wall is the run called more, which appends it as a literal after wall_with(0, ""). Its header still counts one member, and the expected warning says that line 8 starts a 2nd that is not read. So that second wall never reaches any check of its strengths, sizes or indices.

I want a file with two counted walls that is as easy to spoil as the single one. The loop that replaces a line does not depend on kWall in any essential way, so I move it into file_with, which takes the lines as an argument. wall_with keeps its signature and result and simply passes kWall. two_walls_with copies kWall, sets the header to "B 2:", appends the second wall and passes the result to the same function.

The alternative is to go on concatenating literals as the run more does. That works for one fixed text, but each new case would repeat the whole wall to change one value, and the line numbers would have to be counted by hand every time. With kSecondWall as a list of lines, the comments beside the entries give the numbers 7 to 11 directly.

I give the second wall the same values as the first, including laying index E and confinement index 4, and only its own number and title. This is deliberate. The likely slips are already computed without a stop in the first wall, so the same values should be computed in the second one too, and a failure then points at how the second wall is handled rather than at a new combination of inputs. The number 2 in its line matches its position, so the expected "member 2" does not depend on which of the two the program prints.

For the stops, take line 9 replaced by " 0 150". Under the present lines the nearest case is line 4 of the single wall, and its message names B.bwl:4 and member 1 (worked example). In the file of two walls the expected message is "\nB.bwl:9: member 2 (a second wall): fmc: 0 kgf/cm2 must be greater than 0 kgf/cm2 (mortar strength)". I choose one case for each of the three lines of numbers: fmc on line 9, W on line 10 and Hb on line 11. Repeating every field would add little, because the single wall already covers the wording.

In these three cases I compare the message only. The existing loop also checks that a stopped run writes no curve file, and that check stays as it is. When the stop comes in the second wall, the first one has probably been computed already, and how the curve file is handled at that point still has to be checked in the program. I would rather not state it here as a side effect of a test about wall and line.

For the warnings I can reuse the existing table, since each case holds the line, the text, the warning without its prefix and the echo in the check log. Each line of the second wall stands five lines below its counterpart in the first, so c.line + 5 is the line to replace and also the line to expect. For example, " 3 150" on line 4 gives a warning that begins with B.bwl:4 and member 1 today, and on line 9 it must begin with B.bwl:9 and member 2 (a second wall), followed by the same text about fmc 3 kgf/cm2.

That loop needs its own baseline. The curve file of two walls presumably differs from that of one wall whatever the values are, so comparing with as_given would prove nothing. I run the unspoiled pair first, require that it neither stops nor warns, and compare each spoiled run with its curve file. The requirement of no warnings is useful in itself: it shows that a correct second wall is accepted once the header counts it. The echo must appear in the check log here as well, because the value is computed as given.

The two index warnings get the same treatment on line 8, with "2:e:4  a second wall" and "2:E:5  a second wall". I compare the full warning each time. What the indices are taken as is already compared through the FACTORS and ULTIMATE blocks of the single wall, and block finds the first heading in the log, so calling it on a log of two walls would most likely look at the wrong wall. I leave those comparisons where they are.

Finally, the run more can use the new helper: two_walls_with(1, kWall[0]) puts back the header that counts one member in front of both walls. The second wall still starts on line 8, so the expected warning is unchanged, and the curve file and check log must still equal those of the single wall. The unread wall now carries number 2 and index E instead of 1 and F, which should not matter because it is not read. The comment at the head of the tests should also say that slips are tried in either place.

@@ -1,5 +1,5 @@
-// Slips in a brick-wall input file: what stops, naming the file and the field, and what is warned
-// and computed as given.
+// Slips in a brick-wall input file, in its only wall or in the second of two: what stops, naming
+// the file and the field, and what is warned and computed as given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +26,31 @@
     " 21 10 6 1 1",           // 6 Lb Wb Hb gh gv
 };
 
-// The wall with line `line` (from 1) replaced by `text`; line 0 changes nothing.
-std::string wall_with(int line, const std::string& text) {
+// A second wall to follow it in the file: the same wall under a number and a title of its own.
+const std::vector<std::string> kSecondWall = {
+    "",                      // 7
+    "2:E:4  a second wall",  // 8
+    " 50 150",               // 9
+    " 20 300 250 10000 0",   // 10
+    " 21 10 6 1 1",          // 11
+};
+
+// The file of `lines` with line `line` (from 1) replaced by `text`; line 0 changes nothing.
+std::string file_with(const std::vector<std::string>& lines, int line, const std::string& text) {
   std::string bwl;
-  for (size_t i = 0; i < kWall.size(); ++i) bwl += (int(i) + 1 == line ? text : kWall[i]) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) bwl += (int(i) + 1 == line ? text : lines[i]) + "\n";
   return bwl;
+}
+
+// The wall alone in its file, a line replaced as file_with does.
+std::string wall_with(int line, const std::string& text) { return file_with(kWall, line, text); }
+
+// Both walls in one file, the header counting 2, a line replaced as file_with does.
+std::string two_walls_with(int line, const std::string& text) {
+  std::vector<std::string> lines = kWall;
+  lines[0] = "B 2:";
+  lines.insert(lines.end(), kSecondWall.begin(), kSecondWall.end());
+  return file_with(lines, line, text);
 }
 
 // The check-log block that starts with `heading` ("FACTORS:"), up to the next block.
@@ -102,6 +122,23 @@
     Outcome o = run(wall_with(c.line, c.text));
     EXPECT_EQ(o.stop, c.message);
     EXPECT_EQ(o.bin, "") << "a stopped run writes no curve file";
+  }
+
+  // in the second of two walls: the message names that wall and the line in the whole file
+  const Case second[] = {
+      {9, " 0 150",
+       "\nB.bwl:9: member 2 (a second wall): fmc: 0 kgf/cm2 must be greater than 0 kgf/cm2 "
+       "(mortar strength)"},
+      {10, " 20 -300 250 10000 0",
+       "\nB.bwl:10: member 2 (a second wall): W: -300 cm must be greater than 0 (the strength and "
+       "stiffness formulas divide by it)"},
+      {11, " 21 10 -6 1 1",
+       "\nB.bwl:11: member 2 (a second wall): Hb: -6 must be greater than 0 (the proportions of "
+       "bricks and joints divide by it)"},
+  };
+  for (const Case& c : second) {
+    SCOPED_TRACE("second wall:" + c.text);
+    EXPECT_EQ(run(two_walls_with(c.line, c.text)).stop, c.message);
   }
 }
 
@@ -155,6 +192,22 @@
     EXPECT_EQ(o.bin.find("warning"), std::string::npos);
     EXPECT_EQ(o.bck.find("warning"), std::string::npos);
   }
+
+  // the same slips in the second of two walls, whose lines stand 5 below those of the first
+  const Outcome both = run(two_walls_with(0, ""));
+  ASSERT_EQ(both.stop, "");
+  ASSERT_EQ(both.warnings, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second wall:" + c.text);
+    const int line = c.line + 5;
+    Outcome o = run(two_walls_with(line, c.text));
+    EXPECT_EQ(o.stop, "");
+    EXPECT_EQ(o.warnings,
+              common::format("brickqd: warning: B.bwl:%d: member 2 (a second wall): ", line) +
+                  c.warning + "\n");
+    EXPECT_NE(o.bck.find(c.echo), std::string::npos);
+    EXPECT_NE(o.bin, both.bin) << "computed with the value as given";
+  }
 }
 
 // An index outside the set that has a meaning is warned with what it is taken as, and computed
@@ -169,6 +222,10 @@
   EXPECT_EQ(S.warnings, "");
   EXPECT_EQ(block(e.bck, "FACTORS:"), block(S.bck, "FACTORS:"));
   EXPECT_EQ(e.bin.substr(e.bin.find("   0.000")), S.bin.substr(S.bin.find("   0.000")));
+  Outcome second_e = run(two_walls_with(8, "2:e:4  a second wall"));
+  EXPECT_EQ(second_e.warnings,
+            "brickqd: warning: B.bwl:8: member 2 (a second wall): Laying index 'e' is none of O, "
+            "F, E, S: taken as S (stretcher bond, tan_thita from the brick sizes)\n");
 
   // Confinement index 5: the ultimate shear and the modulus of 1
   Outcome five = run(wall_with(3, "1:E:5  worked example"));
@@ -180,11 +237,15 @@
   EXPECT_EQ(block(five.bck, "FACTORS:"), block(one.bck, "FACTORS:"));
   EXPECT_EQ(block(five.bck, "ULTIMATE:"), block(one.bck, "ULTIMATE:"));
 
+  Outcome second_five = run(two_walls_with(8, "2:E:5  a second wall"));
+  EXPECT_EQ(second_five.warnings,
+            "brickqd: warning: B.bwl:8: member 2 (a second wall): Confinement index 5 is none of "
+            "1, 2, 3, 4: taken as 1 for the ultimate shear and the modulus, with the residual "
+            "shear tau_f t W of 2 and 3\n");
+
   // a second wall that the header's count leaves out
   const Outcome as_given = run(wall_with(0, ""));
-  Outcome more = run(wall_with(0, "") +
-                     "\n1:F:4  a second wall\n 50 150\n 20 300 250 10000 0\n"
-                     " 21 10 6 1 1\n");
+  Outcome more = run(two_walls_with(1, kWall[0]));
   EXPECT_EQ(more.warnings,
             "brickqd: warning: B.bwl: the header counts 1 member; line 8 starts a 2nd: it is not "
             "read\n");
